The word index build step says nothing about what it embeds. After a change to the word forms table, nobody can see how many forms, lemmas, stems and verses the index holds, or what each array costs in bytes, although ids are only 16 bits wide and the arrays go into the program. Let the step take an optional last argument, report=REPORT_TXT, that writes these figures as plain text. Runs without it should behave as they do today.

The step accepts exactly two named files after OUTPUT_CPP: the condition on files.size() rejects any other number, and the names must be bible and wordforms in that order. When it succeeds it ends in writeView, whose result only decides the exit code. The figures that matter when the table changes are all in build.tables at that point, but they are discarded once the arrays are written. The need is real because WordIndexTables keeps its ids in 16 bits, so the number of forms, lemmas, stems and verses has a ceiling, and growth towards it goes unnoticed until the build fails.

I want the figures in a file the caller asks for, not on standard error. That stream carries faults here, and a long table on every build would bury them. A file can also be compared with the one from the previous build, which is the main use after a table change. An optional third argument fits the NAME=FILE form that namedFiles already parses, and existing build rules keep passing two.

For the content, I start with the four entry counts and follow with one line per array giving its name, element count and bytes, then a total. forEachArray already visits the arrays in their embedding order, so using it means the report cannot omit an array that the step embeds. The element size comes from the array itself, so chars, 16-bit ids and 32-bit starts are each counted correctly. The total equals the size of OUTPUT_CPP.bin, because TypedArrays appends exactly those bytes, and its alignment directives affect only the assembled section.

The counts need one precaution. A starts array holds the beginning of each run and then the end, so the number of forms is formStarts.size() minus one, and lemmaStarts and stemStarts work the same way. verseLines has one element per verse and needs no subtraction. For example, a formStarts of 4 elements gives "forms" 3 in the counts, while its own array line says 4 elements and 16 bytes. A formVerses of 1000 elements is listed with 2000 bytes.

Today a run with bible=b.txt wordforms=w.tsv report=r.txt has three named files, so it prints the usage line and returns 2. With the change it writes r.txt and goes on to writeView. A third argument with another name still gets the usage line and 2, and so does report= with no path, since an empty path can never be written. I write the report before the generated source: if it fails, the step names the path, returns 1 and leaves the main outputs untouched. writeSource goes through a temporary file and a rename, so an interrupted report does not replace a good one with half a file. A run that stops on faults in its inputs never reaches the report, so an earlier report stays as it was.

A test should pin down that two arguments still produce the same outputs, that the report's total matches the size of the .bin file, and that the form count is one less than the elements of formStarts. It should also cover the rejected third arguments and a report path in a directory that does not exist, which must give exit code 1.

@@ -2,7 +2,9 @@
 // writes a C++ source that embeds the index (its arrays in OUTPUT_CPP.bin, taken in through the
 // assembler's .incbin, each under a label of its element type).
 //
-//   lexaro-embed-word-index OUTPUT_CPP bible=BIBLE_TXT wordforms=WORDFORMS_TSV
+//   lexaro-embed-word-index OUTPUT_CPP bible=BIBLE_TXT wordforms=WORDFORMS_TSV [report=REPORT_TXT]
+//
+// With report=, also writes what the index holds: its entry counts and the size of every array.
 //
 // A table that breaks its grammar, or a verse word it lacks, fails the build with the line of each fault.
 
@@ -15,10 +17,38 @@
 #include "tools/bible_input.h"
 #include "tools/embed_support.h"
 
+namespace {
+
+// The index in figures, fields separated by tabs: the entries numbered by 16-bit ids, then each
+// array's elements and bytes in the order they are embedded, then the bytes of them all.
+std::string indexReport(const lexaro::search::WordIndexTables& tables) {
+    std::ostringstream report;
+    // A starts array holds one element more than there are entries: the end.
+    report << "forms\t" << (tables.formStarts.size() - 1) << '\n';
+    report << "lemmas\t" << (tables.lemmaStarts.size() - 1) << '\n';
+    report << "stems\t" << (tables.stemStarts.size() - 1) << '\n';
+    report << "verses\t" << tables.verseLines.size() << "\n\n";
+    std::size_t total = 0;
+    lexaro::search::forEachArray(
+        [&report, &total](const char* name, const auto& array) {
+            const std::size_t bytes = array.size() * sizeof(array[0]);
+            report << name << '\t' << array.size() << '\t' << bytes << '\n';
+            total += bytes;
+        },
+        tables);
+    report << "total\t" << total << '\n';
+    return report.str();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto files = lexaro::tools::namedFiles(argc, argv, 2);
-    if (files.size() != 2 || files[0].name != "bible" || files[1].name != "wordforms") {
-        std::cerr << "usage: lexaro-embed-word-index OUTPUT_CPP bible=BIBLE_TXT wordforms=WORDFORMS_TSV\n";
+    const bool wantsReport = files.size() == 3;
+    if ((files.size() != 2 && !wantsReport) || files[0].name != "bible" || files[1].name != "wordforms" ||
+        (wantsReport && (files[2].name != "report" || files[2].path.empty()))) {
+        std::cerr << "usage: lexaro-embed-word-index OUTPUT_CPP bible=BIBLE_TXT wordforms=WORDFORMS_TSV"
+                     " [report=REPORT_TXT]\n";
         return 2;
     }
     const std::string output = argv[1];
@@ -51,5 +81,9 @@
     const lexaro::tools::ViewSource view{
         "lexaro-embed-word-index",  "the word forms table", "search/embedded_word_index.h",
         "lexaro::search::embedded", "WordIndexView",        "wordIndex"};
+    if (wantsReport && !lexaro::tools::writeSource(files[2].path, indexReport(build.tables))) {
+        std::cerr << files[2].path << ": error: cannot write the index report\n";
+        return 1;
+    }
     return lexaro::tools::writeView(output, view, arrays) ? 0 : 1;
 }
